In an adjusted network where one point's standard error ellipse is many times larger than the typical one, the SVG drawing can be too small for it. The room is measured before the final unit u is known, but the ellipse is drawn at that final, larger u, so its outline can run past the edge and be cut off. The drawing should be large enough to hold the ellipses at the size they are drawn, on all four sides. The unit u must stay as it is, and drawings whose ellipses already fit must keep their size and coordinates.

The extent is computed in two passes over the points. The first pass sizes the unit u from the points alone, and the second pass adds each ellipse's bounding box, with the ellipse drawn at the first pass's u. At the end of each pass, including the second, `u_` is recomputed as `0.05 * (width_ + height_) / 2`. So the u that leaves the loop is not the u at which the ellipses were measured.

This matters because ellipses are scaled by u/median, as the comment at the top says. If the ellipses widen the box in the second pass, u grows, and every ellipse is then drawn larger than the size it was given room for. The margin of `2 * u_` on each side hides this for ordinary networks. It is not enough when one ellipse is many times the median, because that ellipse both inflates u and is multiplied by it.

A worked example shows the size of the error. Take points whose drawing coordinates span 0 to 200 in both directions, so the first pass gives u = 0.05 · 400 / 2 = 10. The point at (0, 0) has a circular ellipse with semi-axes 30 times the median, and the other ellipses are of median size. In the second pass the large one has a radius of 300, which the factor 1.1 turns into 330, and the box becomes -330 to 330 on both axes. The width and height are 660, so u becomes 33 and the ellipse is drawn with a radius of 990. With its margins the drawing covers only -396 to 396, 792 units in all, for an ellipse 1980 units across.

The obvious idea is to repeat the second pass until u settles, but it need not settle. When one circular ellipse with ratio r to the median determines all four sides, the recomputed unit is 0.05 · 2 · 1.1 · r · u, or 0.11 · r · u. For r = 30 that is 3.3 times the previous u, so each repetition makes the drawing larger without end. I therefore keep the two passes exactly as they are for finding u.

Another option is to keep drawing the ellipses at the unit of the second pass. Then the typical ellipse would no longer be one u large, and nearly every drawing of an adjusted network would change, including those that look right today. I prefer to leave the scale alone and correct the box, because the box is the part that is wrong.

So once u is final, I go over the ellipses once more at that u and enlarge the box where one needs more than the margin offers. An ellipse may use the 2u margin, so the left side moves to `X - half.x + margin` only if that is less than `xmin`, and the other three sides work the same way. `u_` is not recomputed afterwards, so the ellipses measured here have the same size as the ones drawn. In the example the half size with its tenth of room is 1089, the left side becomes -1089 + 66 = -1023 and the right side 1023. The width is 2046, and with the margins the drawing is 2178 units wide, which holds the 1980 units of the ellipse.

An ordinary network must come out unchanged. With the same points and a corner ellipse only twice the median, the second pass gives a box from -22 to 211, a width of 233 and u = 11.65. The ellipse is drawn with a radius of 23.3, or 25.63 with its room, and the margin is 23.3. The candidate for the left side is -2.33, which does not go below -22, so the box, the offsets and the total width of 279.6 stay as they are.

The bounding box of a rotated ellipse is now needed in two places, so I move that calculation, with its factor 1.1, into `ellipse_half_box`. The arithmetic is the same, so the second pass yields the same numbers as before. Points without an ellipse are skipped in the last loop, and without ellipses the box is just the one from the passes.

Moving the left or top side changes `min_x_` or `min_y_`, and therefore the offsets of the transformation. That is needed, since otherwise only the right and bottom sides could gain room. `svg_init` probably fixes the transformation and then makes room for the names after the extent, so both should pick up the enlarged box, but I still have to check that order. The command-line tool draws a network with default settings, so it gets the corrected drawing without any change on its side.

A test should build an adjusted network with one ellipse far above the median and check that `rx`, `ry` and the rotation keep the ellipse inside the document's width and height on all four sides. A second test with ellipses of similar size should pin the current width, height and coordinates, so that the extra room appears only where an ellipse needs it.

@@ -3,9 +3,10 @@
  * symbols, names and scaled standard error ellipses. draw binds the output, reruns svg_init and
  * writes the header, then axes, observation lines and points in that order, so symbols and
  * ellipses paint over the lines. svg_init picks axis directions from the coordinate system and
- * computes the median semi-axis before the extent, because the second extent pass draws ellipses
- * at u/median. It then fixes the affine transformation and, when sizes are automatic, font, symbol
- * and stroke sizes from u. The const methods keep their results in members (a_…f_, u_, width_,
+ * computes the median semi-axis before the extent, because the extent measures ellipses at
+ * u/median: in its second pass, to find the final u, and again at that u, to give them room. It
+ * then fixes the affine transformation and, when sizes are automatic, font, symbol and stroke
+ * sizes from u. The const methods keep their results in members (a_…f_, u_, width_,
  * height_, out_) that later steps read.
  */
 #include "local/reports/kelo_local_svg.h"
@@ -62,6 +63,17 @@
 bool x_vertical(CS::CS axes) {
   // These are four of the eight axis systems; the other four draw x horizontally.
   return axes == CS::NW || axes == CS::SE || axes == CS::NE || axes == CS::SW;
+}
+
+// Half the width and half the height of the upright box around an ellipse
+// with semi-axes A and B turned by alpha, with a tenth of room added.
+KeloLocalSVG::Point ellipse_half_box(double A, double B, double alpha) {
+  // t1 and t2 are the ellipse parameters at which the rotated ellipse reaches its extreme x and y.
+  // At alpha = 0 the result is (1.1·A, 1.1·B).
+  const double t1 = std::atan2(-B * std::sin(alpha), A * std::cos(alpha));
+  const double t2 = std::atan2(B * std::cos(alpha), A * std::sin(alpha));
+  return {1.1 * std::abs(A * std::cos(t1) * std::cos(alpha) - B * std::sin(t1) * std::sin(alpha)),
+          1.1 * std::abs(B * std::sin(t2) * std::cos(alpha) + A * std::cos(t2) * std::sin(alpha))};
 }
 
 StreamText& operator<<(StreamText& out, const KeloLocalSVG::Point& p) {
@@ -221,7 +233,9 @@
 // The box of the points and their ellipses, in drawing coordinates before
 // the shift to the margins, and the unit u. The first pass sizes u from the
 // points alone (100 when they all stand in one place), the second adds
-// every ellipse, the first point's too, drawn at that u.
+// every ellipse, the first point's too, drawn at that u, and sizes the
+// final u. The box then grows where an ellipse drawn at the final u needs
+// more than the margin; u stays.
 void KeloLocalSVG::svg_extent() const {
   bool first = true;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -237,14 +251,9 @@
       if (pass == 2 && draws_ellipse(p)) {
         double A = 0, B = 0, alpha = 0;
         svg_ellipse(id, A, B, alpha);
-        // t1 and t2 are the ellipse parameters at which the rotated ellipse reaches its extreme x
-        // and y. At alpha = 0, ex = 1.1·A and ey = 1.1·B, the 1.1 adding a tenth of room.
-        const double t1 = std::atan2(-B * std::sin(alpha), A * std::cos(alpha));
-        const double t2 = std::atan2(B * std::cos(alpha), A * std::sin(alpha));
-        ex =
-            1.1 * std::abs(A * std::cos(t1) * std::cos(alpha) - B * std::sin(t1) * std::sin(alpha));
-        ey =
-            1.1 * std::abs(B * std::sin(t2) * std::cos(alpha) + A * std::cos(t2) * std::sin(alpha));
+        const Point half = ellipse_half_box(A, B, alpha);
+        ex = half.x;
+        ey = half.y;
       }
       if (first) {
         xmin = xmax = X;
@@ -262,8 +271,27 @@
     u_ = 0.05 * (width_ + height_) / 2;
     if (u_ == 0) u_ = 100;
   }
-  min_x_ = xmin;
-  min_y_ = ymin;
+  // The second pass measured the ellipses at the u of the first, but they are drawn at the final
+  // one. An ellipse may reach into the 2u margin; beyond it the box grows. u_ is not sized again:
+  // the ellipses would grow with it, and a very large one would never fit.
+  const double margin = 2 * u_;
+  double left = xmin, right = xmax, top = ymin, bottom = ymax;
+  for (const auto& [id, p] : *points_) {
+    if (!p.active_xy() || !p.test_xy() || !draws_ellipse(p)) continue;
+    double A = 0, B = 0, alpha = 0;
+    svg_ellipse(id, A, B, alpha);
+    const Point half = ellipse_half_box(A, B, alpha);
+    const double X = a_ * p.x() + b_ * p.y();
+    const double Y = c_ * p.x() + d_ * p.y();
+    left = std::min(left, X - half.x + margin);
+    right = std::max(right, X + half.x - margin);
+    top = std::min(top, Y - half.y + margin);
+    bottom = std::max(bottom, Y + half.y - margin);
+  }
+  width_ = right - left;
+  height_ = bottom - top;
+  min_x_ = left;
+  min_y_ = top;
 }
 
 // The identifiers stand right of and below their points: the drawing
